When the delivery deadline turns a PEC letter into "mancata consegna", the register only says that no delivery receipt came in time, even if the mailbox held a provider's warning with a reason, or messages that could not be verified or read. If a proven failure receipt arrives after the deadline, its reason never reaches the register either.

The detail should tell the operator what is known. The deadline's text should mention those findings, and a later failure receipt should replace it with the provider's reason. The state and its time stay, and the closing status text counts such letters separately.

The register's detail is where an operator learns why a letter was not delivered, and in two situations it says less than the program knows. Both come down to how `take` and `applyDeadline` share information: `take` sees every proven receipt, `applyDeadline` writes the final word on letters still waiting, and nothing passes from the first to the second.

The first situation is the warning. In `take`, a `DeliveryWarning` that is newly saved adds the letter's file to `report.warnings` and writes a log line. After that the code computes `stateAfterReceipt`, which leaves the state alone for a warning, so the function returns at `if (next == row.state) return true;`. The provider's reason in `receipt.error` is dropped at that point. The odd part is that `failure` already lists `DeliveryWarning` among the kinds whose error text is added to the detail, although no warning ever gets as far as that line.

The second situation is the late failure. A letter that the deadline has closed is `NotDelivered`, and the program keeps asking the mailbox about such letters because a delivery receipt may still come. If an `errore-consegna` arrives instead, the state it tells is the one the row already has, so the same early return applies. The receipt file is saved beside the letter, but the register goes on saying that nothing came, while the header promises the provider's reason in the detail.

A concrete case for the warning is a letter sent 25 hours ago, with `deliveryHours` at 24 and a proven warning whose reason is "casella piena". Today `applyDeadline` writes "nessuna ricevuta di consegna entro 24 ore" and nothing more. With the change, the detail becomes "nessuna ricevuta di consegna entro 24 ore - preavviso-errore-consegna: casella piena". If the mailbox also held one receipt that could not be proven, " - ricevute non verificate: 1" follows.

To get there I keep a small `Findings` record per row, filled while the row is read and used by the deadline. It is keyed by the row's address, as `moved_` already is, and that is safe for the same reason: the run never resizes `reg_.rows`. The findings have to be collected on every run and not only when a file is new. A warning is typically saved by one run and the deadline passes in a later one, where `saveReceipt` reports `Saved::Already`. For that reason the warning is recorded after the `switch`, and the unproven count is raised outside the `Saved::New` branch.

I considered writing the warning's reason into the row as soon as it arrives. That would change the detail of a letter that is still on its way, and the header says a warning moves nothing. The text only matters once the deadline gives up on the letter, so that is where it goes. When several warnings exist, the last one that carries a reason wins. The mailbox returns UIDs in ascending order, so that is normally the newest.

For unproven and unreadable messages I put only their number in the detail, not their content or the reason for refusing them. Nothing an unproven receipt says should look like a provider's statement in the register. A count is enough to send the operator to the saved file, or to the mailbox for the unreadable ones. The state itself still depends on proven receipts and the deadline alone.

For the late failure, I need to know whether a `NotDelivered` row was closed by the deadline or by a receipt. The register has no column for this, and its format must not change. The detail itself answers the question, because the deadline's text always begins with "nessuna ricevuta di consegna entro ", while a receipt's detail begins with the receipt's word. I make that beginning a constant, `kDeadlineNote`, used both to write the text and to recognise it. Registers written before this change carry the same beginning, so their letters are recognised too.

Take the letter above, closed by the deadline, and a later run that finds a proven `errore-consegna` with "casella piena". Today `next` equals `row.state`, `take` returns, and the detail stays as the deadline wrote it. With the change, `take` sees a final failure on a row closed by the deadline, and the detail becomes "errore-consegna: casella piena". The next run reads the same receipt again, but the detail no longer begins with the deadline's note, so nothing is rewritten. If there are two failure receipts, the first one read keeps its place.

A non-acceptance counts as a final failure here as well. It leaves a `NotDelivered` letter in its state, but it explains the missing delivery better than the deadline's text does. A warning is excluded, because the provider is still trying and it is no outcome. A failure receipt without an error text replaces the note with its bare word. That may displace a warning's reason from the detail, but the word of an actual outcome is still the stronger statement, and the warning's file stays beside the letter.

Replacing a detail is not a change of state, so I do not go through `setState`, which would also stamp a new time. The row keeps the moment at which it became "mancata consegna". `report.changed` is documented as the letters whose state the run moved, so it must not grow either. That leaves the write condition: `report.changed && !writeRegister(read.reg)` would skip the write when only a detail changed, and the reason would be lost on return. The run therefore exposes how many letters it explained, and the register is also written when that number is not zero.

One overlap needs care. In the same read, a failure receipt may explain a row and a delivery receipt may then move it to `Delivered`. `moveTo` therefore takes the row out of the explained set, so the letter counts once, as a changed one. The write still happens, because `report.changed` is then at least one. The closing status text gets " - 1 motivi di mancata consegna" only when such letters exist, so in other runs that text stays as it is now.

Composing the detail from a receipt now happens in three places: the move, the explanation and the warning. I put it into `receiptDetail`, with the existing rule that a failure adds ": " and its reason when there is one. The formatting of the hours with `%g` moves into `deadlineDetail`, so a deadline with no findings still produces exactly the text it produces today, "24" for 24 and "1.5" for 1.5.

Tests should pin down the plain deadline text without findings, then the text with a warning that an earlier run had already saved. For the late failure, they should check that the detail is replaced, that state and time stay, that `changed` is 0, and that the register read back from disk holds the reason. A further read should leave the register alone. The last case is a failure followed by a delivery in one read, which should end as "consegnato" with one changed letter and no count of reasons in the status text.

@@ -5,7 +5,10 @@
  * mailbox for messages by Message-ID, parses each one and proves it through the verifier. Proven
  * receipts are saved beside the letter and may move its state; unproven ones are saved under
  * non-verificata names. After every row has been read, a deadline marks PEC letters still waiting
- * as not delivered.
+ * as not delivered. The deadline's detail also tells what the mailbox held without settling the
+ * letter: the provider's warning, and how many messages were unproven or unreadable. A failure
+ * receipt that comes after the deadline moves no state, but what it says replaces the deadline's
+ * detail.
  */
 #include "delivery/receipts_run.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tuk {
@@ -83,8 +87,8 @@
     return false;
 }
 
-// The kinds whose error text take adds to the state's detail. A warning is among them even though
-// kindState gives it no state.
+// The kinds whose error text receiptDetail adds to the receipt's word. A warning is among them even
+// though kindState gives it no state: its text goes into the detail of a letter the deadline closes.
 bool failure(ReceiptKind k) {
     return k == ReceiptKind::NonAcceptance || k == ReceiptKind::DeliveryError ||
            k == ReceiptKind::DeliveryWarning || k == ReceiptKind::Virus;
@@ -113,6 +117,54 @@
 bool sentAt(const RegisterRow& row, DateTime& out) {
     // A Message-ID that messageIdTime can read wins; the register time is the fallback.
     return messageIdTime(row.messageId, out) || parseRegisterTime(row.time, out);
+}
+
+// Whether a receipt of the kind ends a letter's way without a delivery: a failure that tells a state,
+// so not a warning.
+bool finalFailure(ReceiptKind k) {
+    DeliveryState told;
+    return failure(k) && kindState(k, told);
+}
+
+// What a proven receipt says, as a row's detail: its word and, for a failure, the provider's reason.
+std::string receiptDetail(const Daticert& receipt) {
+    std::string detail = receiptWord(receipt.kind);
+    // Example: a DeliveryError whose errore-esteso is "casella piena" gives the detail
+    // "errore-consegna: casella piena".
+    if (failure(receipt.kind) && !receipt.error.empty()) detail += ": " + receipt.error;
+    return detail;
+}
+
+// How the detail of a letter begins that the deadline made not delivered. Registers on disk hold this
+// text, and closedByDeadline recognises their letters by it: it must stay as it is.
+constexpr const char* kDeadlineNote = "nessuna ricevuta di consegna entro ";
+
+// Whether the row is not delivered only because the deadline passed. The detail of a row that a
+// receipt moved begins with the receipt's word instead.
+bool closedByDeadline(const RegisterRow& row) {
+    return row.state == DeliveryState::NotDelivered && startsWith(row.detail, kDeadlineNote);
+}
+
+// What the mailbox held about one letter that did not settle it.
+struct Findings {
+    std::string warning;   // receiptDetail of the proven warning; empty without one
+    size_t unverified = 0; // messages that proved nothing
+    size_t unreadable = 0; // messages that could not be read as receipts
+};
+
+// The detail of a letter that the deadline closes: the hours, then what was found about it. Of
+// unproven and unreadable messages only the number is told, since nothing they say is certain.
+std::string deadlineDetail(double deliveryHours, const Findings& found) {
+    // With %g the detail shows 24 as "24" and 1.5 as "1.5".
+    char hours[32];
+    std::snprintf(hours, sizeof hours, "%g", deliveryHours);
+    std::string detail = std::string(kDeadlineNote) + hours + " ore";
+    // Example: 24 hours and a warning with "casella piena" give "nessuna ricevuta di consegna entro
+    // 24 ore - preavviso-errore-consegna: casella piena".
+    if (!found.warning.empty()) detail += " - " + found.warning;
+    if (found.unverified) detail += " - ricevute non verificate: " + std::to_string(found.unverified);
+    if (found.unreadable) detail += " - ricevute non leggibili: " + std::to_string(found.unreadable);
+    return detail;
 }
 
 enum class Saved { New, Already, Failed };
@@ -144,6 +196,8 @@
           folder_(folderWithSeparator(soloPERCORSO(request.registerFile))) {}
 
     void run(ReceiptsReport& report);
+    // The letters whose detail this run replaced without moving their state.
+    size_t explained() const { return explained_.size(); }
 
 private:
     void log(const std::string& text) { ctx_.logWRITE("    pdfRICEVUTE " + text); }
@@ -160,6 +214,8 @@
     void mailboxFailed(const MailboxResult& r, ReceiptsReport& report);
     void applyDeadline(ReceiptsReport& report);
     void moveTo(RegisterRow& row, DeliveryState state, const std::string& detail, ReceiptsReport& report);
+    // Puts what a failure receipt says in place of the deadline's detail; the state stays.
+    void explain(RegisterRow& row, const std::string& detail);
 
     Context& ctx_;
     const ReceiptsRequest& req_;
@@ -169,6 +225,10 @@
     // Holds addresses of rows in reg_.rows, which the run never resizes, so changed counts each
     // row once however often it moves.
     std::set<const RegisterRow*> moved_; // rows whose state this run changed
+    // Keyed by row address as moved_ is. A row that is explained and then moved counts as moved only.
+    std::set<const RegisterRow*> explained_;
+    // Filled while the rows are read, for the details applyDeadline writes afterwards.
+    std::map<const RegisterRow*, Findings> findings_;
 };
 
 void ReceiptsRun::fail(ReceiptsReport& report, ReceiptsOutcome outcome, const std::string& problem) {
@@ -178,9 +238,19 @@
     ctx_.op.message(problem, "ERRORE!", Icon::Error);
 }
 
+void ReceiptsRun::explain(RegisterRow& row, const std::string& detail) {
+    // Not through setState: the row's time stays the moment it became not delivered. changed is left
+    // alone too, as it counts moved states; readReceipts asks explained() whether to write.
+    row.detail = detail;
+    explained_.insert(&row);
+    log("motivo della mancata consegna [" + row.file + "][" + row.address + "][" + detail + "]");
+}
+
 void ReceiptsRun::moveTo(RegisterRow& row, DeliveryState state, const std::string& detail,
                          ReceiptsReport& report) {
     setState(row, state, ctx_.clock.now(), detail);
+    // A delivery receipt may follow the failure that explained the row in the same read.
+    explained_.erase(&row);
     // insert reports a first change only, so a row moved by a receipt and then by the deadline
     // adds one to changed.
     if (moved_.insert(&row).second) ++report.changed;
@@ -221,6 +291,8 @@
              W("Impossibile salvare la ricevuta accanto alla lettera") + "\r\n\r\n[" + folder_ + name + "]");
         return false;
     }
+    // Counted also when an earlier run saved it: the deadline may pass only on this one.
+    ++findings_[&row].unverified;
     // An unverified receipt saved on an earlier run is not listed again.
     if (saved == Saved::New) {
         report.unverified.push_back(name + " [" + why + "]");
@@ -259,12 +331,18 @@
     // Saved::Already reaches this too, so a receipt saved on a run whose register write failed
     // still moves the state on a later run.
     const DeliveryState next = stateAfterReceipt(row.state, receipt.kind);
-    if (next == row.state) return true;
-    std::string detail = receiptWord(receipt.kind);
-    // Example: a DeliveryError whose errore-esteso is "casella piena" gives the detail
-    // "errore-consegna: casella piena".
-    if (failure(receipt.kind) && !receipt.error.empty()) detail += ": " + receipt.error;
-    moveTo(row, next, detail, report);
+    if (next != row.state) {
+        moveTo(row, next, receiptDetail(receipt), report);
+    } else if (finalFailure(receipt.kind) && closedByDeadline(row)) {
+        // The outcome came after the deadline had closed the letter. Once replaced, the detail no
+        // longer begins with kDeadlineNote, so reading the receipt again changes nothing.
+        explain(row, receiptDetail(receipt));
+    } else if (receipt.kind == ReceiptKind::DeliveryWarning) {
+        // Kept for the deadline, whether the file is new or not. Of several warnings the last one
+        // read that gives a reason is told.
+        std::string& warning = findings_[&row].warning;
+        if (warning.empty() || !receipt.error.empty()) warning = receiptDetail(receipt);
+    }
     return true;
 }
 
@@ -305,6 +383,7 @@
             // Left in the mailbox as it is; the operator may look at it there.
             const std::string named = row.file + " [UID " + std::to_string(uids[i]) + "][" + why + "]";
             report.unreadable.push_back(named);
+            ++findings_[&row].unreadable;
             log("ricevuta non leggibile [" + row.file + "][UID " + std::to_string(uids[i]) + "][" + why +
                 "]");
             continue;
@@ -324,10 +403,8 @@
 
 void ReceiptsRun::applyDeadline(ReceiptsReport& report) {
     const DateTime now = ctx_.clock.now();
-    // deliveryHours in seconds. With %g the detail shows 24 as "24" and 1.5 as "1.5".
+    // deliveryHours in seconds.
     const double limit = req_.deliveryHours * 3600;
-    char hours[32];
-    std::snprintf(hours, sizeof hours, "%g", req_.deliveryHours);
     for (RegisterRow& row : reg_.rows) {
         // NotDelivered rows are not waiting, so the deadline moves a row once; non-PEC and Paper
         // rows are skipped.
@@ -339,8 +416,9 @@
         // Example: deliveryHours 24 and a letter sent 25 hours ago give 90000 >= 86400 seconds, so
         // the row becomes NotDelivered.
         if (secondsBetween(sent, now) < limit) continue;
-        moveTo(row, DeliveryState::NotDelivered,
-               std::string("nessuna ricevuta di consegna entro ") + hours + " ore", report);
+        // A row the mailbox held nothing about gets empty findings, and so the hours alone.
+        moveTo(row, DeliveryState::NotDelivered, deadlineDetail(req_.deliveryHours, findings_[&row]),
+               report);
     }
 }
 
@@ -444,10 +522,13 @@
                           : W("Il registro degli invii non può essere usato:") + "\r\n" +
                                 join(read.problems, "\r\n"));
 
-    ReceiptsRun(ctx, request, mailbox, read.reg).run(report);
-    // Without a change nothing is written. After a failed write the saved receipt files stay, and
-    // a later run finds them as already saved and still moves the states.
-    if (report.changed && !writeRegister(read.reg)) {
+    ReceiptsRun receiptsRun(ctx, request, mailbox, read.reg);
+    receiptsRun.run(report);
+    const size_t explained = receiptsRun.explained();
+    // Without a moved state or a replaced detail nothing is written. After a failed write the saved
+    // receipt files stay, and a later run finds them as already saved and still moves the states and
+    // replaces the details.
+    if ((report.changed || explained) && !writeRegister(read.reg)) {
         report.outcome = ReceiptsOutcome::RegisterFailed;
         report.problem = W("Impossibile scrivere il registro degli invii: le ricevute lette restano salvate "
                            "accanto alle lettere e nella casella PEC") +
@@ -469,6 +550,9 @@
     if (!report.warnings.empty())
         report.statusText +=
             " - " + std::to_string(report.warnings.size()) + " preavvisi di mancata consegna";
+    // Letters of which only the detail changed; they are not among the "lettere aggiornate".
+    if (explained)
+        report.statusText += " - " + std::to_string(explained) + " motivi di mancata consegna";
     ctx.setStatusText(kPanelActivity, report.statusText);
     if (report.outcome == ReceiptsOutcome::Stopped)
         ctx.logWRITE("    pdfRICEVUTE lavoro interrotto dall'operatore [" + report.statusText + "]");
